The pipe network benchmarks time grid building twice, once through a script and once through direct dispatch calls, so the objects' share of the build is known. Deleting nodes is timed only through a script, so a slow deletion cannot be attributed to the script engine or to the objects. Please add a benchmark that deletes every tenth node of the same grid by direct dispatch calls. The script deletion benchmark also accepts a run on its node count alone. Both deletion benchmarks should fail when the wrong number of ribs is left.

The comment at the top of the benchmarks describes two ways of measuring: a program run by the script engine, and the same object calls made directly through GetIDsOfNames and Invoke. The second way exists to give the objects' share alone. It is listed only for BM_DispatchBuildGrid, while the counter partUs is already described as time per part made or per node deleted. Deletion therefore has a script figure and nothing to compare it with.

That matters because deletion does quite different work from creation. The network's own description says that deleting a node deletes its incident ribs first, and that removed parts leave dead rows until the lists are settled. If the script figure for deletion grows, the cause can be that bookkeeping or the engine's call path. One number cannot separate the two, whereas two numbers over the same calls can.

The second weakness is in what BM_ScriptRemoveNodes verifies. After the timed program it compares left with side * side - removed, and that is its whole check. The benchmark claims to delete nodes with their ribs, and the ribs are probably a good part of the cost. A regression that left ribs behind would make the deletion look faster and would still pass.

A small grid shows the gap. With side 4 there are 16 nodes and 24 ribs, and the deleted nodes are 0 and 10. Node 0 is a corner with 2 ribs and node 10 is an inner node with 4, so 14 nodes and 18 ribs must remain. Under the present check, 14 nodes with all 24 ribs still counted is accepted. With the rib check, 24 differs from 18 and the run is skipped with an error.

I need the expected number of remaining ribs, and my first thought is a closed formula: subtract the ribs of each deleted node from 2 * side * (side - 1). That fails when two deleted nodes are neighbours, because their shared rib is subtracted twice. With side 10 the deleted nodes are the whole first column. They carry 28 rib ends but only 19 distinct ribs, so 161 of 180 ribs remain, not 152.

So ribsLeftOf counts instead. It walks the node indexes, skips those divisible by 10, and for each kept node counts the rib to the right and the rib below if the other end exists and is kept too. Each rib is considered once, from its left or upper end, so nothing is counted twice. The test (node + 1) % side != 0 keeps the last node of a row from being joined to the first node of the next.

For the larger size the count gives concrete values to pin down. A side of 316 has 99856 nodes and 199080 ribs. Deleting every tenth node removes 9986 nodes, which leaves 89870. No two deleted nodes are neighbours there, since neither 1 nor 316 is a multiple of 10, and their ribs add up to 39816. The benchmark must therefore find 159264 ribs afterwards.

The new benchmark needs a grid that was built by dispatch calls, together with the variants that hold its nodes. That code sits inside the timed loop of BM_DispatchBuildGrid. Copying it would give two versions of the same grid that could drift apart, so I move it into a function, dispatchGrid, which fills a given network and returns the nodes row by row. The caller keeps creating the network, because both benchmarks also need it for the counts and the teardown.

The build benchmark must keep measuring what it measures now. Creating Torrevane.PipeNet stays inside the time, followed by the same AddNode, AddRib and Length calls in the same order. The one shift is that the three member names are now made inside the timed region rather than before the loop. They are QStringLiteral values, so making them costs next to nothing beside the calls for a grid of at least 100,000 requested nodes.

Building the grid from a script and then deleting through dispatch would also be possible. I reject it because the node objects would have to be taken out of the script engine, and the engine would stay alive during the measurement. The figure is meant to exclude the engine. A grid built directly keeps BM_DispatchRemoveNodes independent of ScriptHost and makes it the plain counterpart of the build benchmark.

The timed part of BM_DispatchRemoveNodes should match the timed part of the script benchmark. There, the evaluation of removeProgram supplies the remaining node count as its result, so the script's time includes obtaining that count. I therefore read NodeCount before pausing the timer in the dispatch version too. The deletion calls go through invoke by name, as the build does, so the cost of looking up Delete is part of the figure in the same way.

The rib count is different, because it is purely verification. In the script benchmark I evaluate a short separate program for net.RibCount after PauseTiming, rather than extending removeProgram. The timed script then stays exactly as it is, and its figures remain comparable with earlier ones. It relies on net still being defined in the host, which must already hold for the deletion program, as that program works on the grid made before it. The existing node check and its message also stay, with the rib check after it.

Teardown follows the build benchmark: clear the node variants, call Clear on the network, release it, all with the timer paused. At that point every tenth variant refers to an object whose part is gone. This should be harmless, because an automation object outlives its part by design and only its members fail. Nothing in the teardown calls a member of a node.

No separate test is called for, because the benchmarks check themselves. What should be confirmed on a run is that both deletion benchmarks finish without a skip, since that pins the node and rib counts against a calculation independent of the network. The build benchmark's existing part check covers the extracted function: if dispatchGrid missed a node or a rib, parts would differ from partsOf(side). The comment at the top has to name the new benchmark beside the build one, otherwise it would describe only half of the direct measurements.

@@ -5,9 +5,10 @@
 //
 // - BM_ScriptBuildGrid, BM_ScriptRemoveNodes: a JavaScript program run by
 //   the host's script engine (ScriptHost), the whole path a script takes;
-// - BM_DispatchBuildGrid: the calls the script engine makes of the objects,
-//   made directly: a member's identifier asked by name (GetIDsOfNames), then
-//   Invoke with the arguments as variants. This is the objects' share alone.
+// - BM_DispatchBuildGrid, BM_DispatchRemoveNodes: the calls the script engine
+//   makes of the objects, made directly: a member's identifier asked by name
+//   (GetIDsOfNames), then Invoke with the arguments as variants. This is the
+//   objects' share alone.
 //
 // The counter "partUs" is the time per part made (a node or a rib), or per
 // node deleted. A grid of 10^5 nodes must be built by a script in 3 s at
@@ -40,6 +41,20 @@
 double partsOf(int side)
 {
     return double(side) * side + 2.0 * side * (side - 1);
+}
+
+// Ribs the grid keeps when every tenth node is deleted: those with neither end deleted.
+int ribsLeftOf(int side)
+{
+    int ribs = 0;
+    for (int node = 0; node < side * side; ++node) {
+        if (node % 10 == 0) {
+            continue;
+        }
+        ribs += int((node + 1) % side != 0 && (node + 1) % 10 != 0);
+        ribs += int(node + side < side * side && (node + side) % 10 != 0);
+    }
+    return ribs;
 }
 
 QString gridProgram(int side)
@@ -125,6 +140,10 @@
             state.SkipWithError("the wrong number of nodes is left");
             return;
         }
+        if (host->evaluate(QStringLiteral("net.RibCount;\n")).toInt() != ribsLeftOf(side)) {
+            state.SkipWithError("the wrong number of ribs is left");
+            return;
+        }
         host.reset();
         state.ResumeTiming();
     }
@@ -139,35 +158,42 @@
     return oleInvoke(object, name, flags, std::move(args));
 }
 
-void BM_DispatchBuildGrid(benchmark::State& state)
-{
-    Server server;
-    const int side = sideOf(state.range(0));
+// Builds the grid in net by such calls; returns its nodes, row by row.
+std::vector<OleVariant> dispatchGrid(IDispatch* net, int side)
+{
     const QString addNode = QStringLiteral("AddNode");
     const QString addRib = QStringLiteral("AddRib");
     const QString length = QStringLiteral("Length");
+    std::vector<OleVariant> nodes;
+    nodes.reserve(std::size_t(side) * std::size_t(side));
+    for (int i = 0; i < side * side; ++i) {
+        nodes.push_back(invoke(net, addNode, DISPATCH_METHOD));
+    }
+    const auto rib = [&](const OleVariant& from, const OleVariant& to) {
+        const OleVariant made = invoke(net, addRib, DISPATCH_METHOD, {from, to, OleVariant(false)});
+        invoke(made.toDispatch().get(), length, DISPATCH_PROPERTYPUT, {OleVariant(100.0)});
+    };
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const OleVariant& node = nodes[std::size_t(r * side + c)];
+            if (c + 1 < side) {
+                rib(node, nodes[std::size_t(r * side + c + 1)]);
+            }
+            if (r + 1 < side) {
+                rib(node, nodes[std::size_t((r + 1) * side + c)]);
+            }
+        }
+    }
+    return nodes;
+}
+
+void BM_DispatchBuildGrid(benchmark::State& state)
+{
+    Server server;
+    const int side = sideOf(state.range(0));
     for (auto _ : state) {
         ComPtr<IDispatch> net = CreateOleObject(QStringLiteral("Torrevane.PipeNet"));
-        std::vector<OleVariant> nodes;
-        nodes.reserve(std::size_t(side) * std::size_t(side));
-        for (int i = 0; i < side * side; ++i) {
-            nodes.push_back(invoke(net.get(), addNode, DISPATCH_METHOD));
-        }
-        const auto rib = [&](const OleVariant& from, const OleVariant& to) {
-            const OleVariant made = invoke(net.get(), addRib, DISPATCH_METHOD, {from, to, OleVariant(false)});
-            invoke(made.toDispatch().get(), length, DISPATCH_PROPERTYPUT, {OleVariant(100.0)});
-        };
-        for (int r = 0; r < side; ++r) {
-            for (int c = 0; c < side; ++c) {
-                const OleVariant& node = nodes[std::size_t(r * side + c)];
-                if (c + 1 < side) {
-                    rib(node, nodes[std::size_t(r * side + c + 1)]);
-                }
-                if (r + 1 < side) {
-                    rib(node, nodes[std::size_t((r + 1) * side + c)]);
-                }
-            }
-        }
+        std::vector<OleVariant> nodes = dispatchGrid(net.get(), side);
         const int parts = oleGet(net.get(), QStringLiteral("NodeCount")).toInt()
             + oleGet(net.get(), QStringLiteral("RibCount")).toInt();
         if (parts != int(partsOf(side))) {
@@ -190,6 +216,38 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_DispatchRemoveNodes(benchmark::State& state)
+{
+    Server server;
+    const int side = sideOf(state.range(0));
+    const int removed = (side * side + 9) / 10;
+    const QString deleteNode = QStringLiteral("Delete");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ComPtr<IDispatch> net = CreateOleObject(QStringLiteral("Torrevane.PipeNet"));
+        std::vector<OleVariant> nodes = dispatchGrid(net.get(), side);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < nodes.size(); i += 10) {
+            invoke(nodes[i].toDispatch().get(), deleteNode, DISPATCH_METHOD);
+        }
+        // Read inside the time, as the script's program does.
+        const int left = oleGet(net.get(), QStringLiteral("NodeCount")).toInt();
+        state.PauseTiming();
+        if (left != side * side - removed
+            || oleGet(net.get(), QStringLiteral("RibCount")).toInt() != ribsLeftOf(side)) {
+            state.SkipWithError("the wrong number of nodes or ribs is left");
+            return;
+        }
+        nodes.clear();
+        oleCall(net.get(), QStringLiteral("Clear"));
+        net = nullptr;
+        state.ResumeTiming();
+    }
+    state.counters["partUs"] = benchmark::Counter(
+        removed * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DispatchRemoveNodes)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
